The sample transcription points its rules, stop classes and V classes at character classes by bare list position, with only a comment as the key. The sample bigram model likewise uses bare word numbers and a fixed count of six words. If someone inserts or reorders a class or a network word, these references silently point at something else. In both samples, class and word references should be written by name, and the bigram model should follow the network's word count. A name that does not exist should stop the fixture with a message quoting it. The returned samples must keep their present content.

The sample transcription declares three classes, "vowel", "VOWEL" and "voiced", and then refers to them as 0, 1 and 2. The comment above the list is the only link between number and meaning. The `upper` rule uses 0 and 1, the `x` rule uses 1 as its left class, and the stop classes, the `voicing` rule and the V classes all use 2. The bigram sample does the same with words: its arcs are number triples, and its loop runs to a literal 6.

The weakness shows when a list changes. Suppose a class "digit" is put first. Under the present lines, `upper.consumedClass` stays 0 and now means "digit", while `d.stopClasses` stays {2} and now means "VOWEL". All these numbers are still valid positions, so probably nothing complains until some distant test gives an odd result. With lookups by name, `upper` gets 1 for "vowel", and the stop classes get 3 for "voiced", which is what the author of the sample meant.

The lookup can be one small template, `PositionOf`, because both `PhonTranClassSpec` and `NetWord` carry a `name` string. It walks the vector and returns the first index whose name matches. The comparison is exact, which matters here because "vowel" and "VOWEL" differ only in case. I keep it in an unnamed namespace, since it serves only the construction of these samples and tests have no need to call it.

Named constants for 0, 1 and 2 would be the lighter alternative, but they would only move the problem: the constants would still have to be kept in step with the list by hand. Looking the names up in `d.classes` itself leaves a single source. For the bigram sample, that source is the word list of `SampleNetwork()`, so I build the network there and take its `words`. This costs one more network construction per call, which should be acceptable for a fixture this small.

An unknown name needs a clear failure. The engine's own error model throws a pointer to an `Exception`, and `RaisedBy` catches exactly that type. If a misspelt sample name were raised in that way inside a `RaisedBy` call, it would look like the failure under test. I therefore throw `std::invalid_argument` with the name in its text. `RaisedBy` has no handler for that type, so it passes through, and a test runner can normally print its message.

The types need a little care. The rule fields are `uint8_t`, with 255 reserved for literal text, whereas the stop and V class lists hold `int8_t`. A braced list does not accept a narrowing conversion from a runtime value, so I keep the positions as `uint8_t` and cast explicitly where the two lists are filled. The positions are at most 2 here, so both types hold them without loss. In the bigram sample, a short lambda converts both positions to `uint32_t` and assembles each `BigramArc`.

The content must stay the same, because many tests build images from these samples and compare values. The network's words are "<s>", "aia", "ae", "o", "ie" and "ei", in that order. The present triple {2, 3, 23} therefore becomes `arc("ae", "o", 23)`, which yields predecessor 2, word 3 and cost 23 again. Likewise {5, 4, 54} becomes `arc("ei", "ie", 54)`. The successors of "ae" keep their deliberate order of 3, 1, 5, which gives the writer unsorted input. The word-entry loop now runs to `words.size()`, which is 6, so word 5 still gets {105, -5, 305, 205}. If the network gains a seventh word, the model gains a seventh entry instead of falling one short.

The existing tests over these samples should be enough to pin the equality, since they already read and write images built from them. If I were to check by hand, I would compare the class bytes of `upper`, `x` and `voicing` with 0, 1, 1 and 2, and the arc list with the six present triples. A deliberate misspelling such as "vowels" should then end in the new message and not in a wrong class.

@@ -7,10 +7,28 @@
 #include "support/DecoderFixtures.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "writers/NetworkBuilder.h"
 
 namespace zento::fixtures {
+
+namespace {
+
+// Position of the first entry of list called name; the entries are classes or network words. An
+// unknown name is a mistake in a sample, not a failure under test, so it is a standard exception,
+// which RaisedBy lets pass.
+template <class T>
+size_t PositionOf(const std::vector<T> &list, std::string_view name) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].name == name) return i;
+  throw std::invalid_argument("Sample refers to unknown name \"" + std::string(name) + "\"");
+}
+
+}  // namespace
 
 Raised RaisedBy(const std::function<void()> &f) {
   try {
@@ -26,13 +44,16 @@
 
 TranscriptionDescription SampleTranscription() {
   TranscriptionDescription d;
-  // Rules name classes by position in this list: 0 is "vowel", 1 "VOWEL", 2 "voiced".
   d.classes = {{"vowel", {"a", "e", "i", "o", "u"}},
                {"VOWEL", {"A", "E", "I", "O", "U"}},
                {"voiced", {"b", "d", "g"}}};
+  // Rules refer to classes by position in this list, looked up here by name.
+  const auto vowelClass = static_cast<uint8_t>(PositionOf(d.classes, "vowel"));
+  const auto upperVowelClass = static_cast<uint8_t>(PositionOf(d.classes, "VOWEL"));
+  const auto voicedClass = static_cast<uint8_t>(PositionOf(d.classes, "voiced"));
   PhonTranRuleSpec upper;
-  upper.consumedClass = 0;
-  upper.outputClass = 1;
+  upper.consumedClass = vowelClass;
+  upper.outputClass = upperVowelClass;
   PhonTranRuleSpec ch;
   ch.consumed = "ch";
   ch.output = "x";
@@ -47,15 +68,15 @@
   PhonTranRuleSpec x;
   x.consumed = "x";
   x.output = "ks";
-  x.leftClass = 1;
+  x.leftClass = upperVowelClass;
   d.passes = {{'F', {upper, ch, chAlternative, mute}}, {'I', {x}}};
-  d.stopClasses = {2};
+  d.stopClasses = {static_cast<int8_t>(voicedClass)};
   PhonTranRuleSpec voicing;
   voicing.consumed = "s";
   voicing.output = "z";
-  voicing.rightClass = 2;
+  voicing.rightClass = voicedClass;
   d.contextRules = {voicing};
-  d.vClasses = {2};
+  d.vClasses = {static_cast<int8_t>(voicedClass)};
   PhonTranDictionarySpec first;
   first.bucketCount = 3;
   first.entries = {{"hello", {"helo", "hElo"}, {"hEl"}}, {"ab", {"ab"}, {}}, {"cd", {"tsd"}, {}}};
@@ -76,13 +97,19 @@
 
 BigramModel SampleBigram() {
   BigramModel m;
+  const std::vector<NetWord> words = SampleNetwork().words;
   m.defaultEntry = {900, -5, 800, 700};
   // Word 5 becomes {105, -5, 305, 205}. The cast comes before the minus because negating an
   // unsigned w would wrap.
-  for (uint32_t w = 0; w < 6; ++w)
+  for (uint32_t w = 0; w < words.size(); ++w)
     m.words.push_back({100 + w, -static_cast<int32_t>(w), 300 + w, 200 + w});
-  // The successors of word 2 are listed as 3, 1, 5, not in ascending order.
-  m.bigrams = {{0, 1, 11}, {0, 4, 14}, {2, 3, 23}, {2, 1, 21}, {2, 5, 25}, {5, 4, 54}};
+  const auto arc = [&words](std::string_view predecessor, std::string_view word, uint32_t cost) {
+    return BigramArc{static_cast<uint32_t>(PositionOf(words, predecessor)),
+                     static_cast<uint32_t>(PositionOf(words, word)), cost};
+  };
+  // The successors of "ae" are listed as words 3, 1, 5, not in ascending order.
+  m.bigrams = {arc("<s>", "aia", 11), arc("<s>", "ie", 14), arc("ae", "o", 23),
+               arc("ae", "aia", 21),  arc("ae", "ei", 25),  arc("ei", "ie", 54)};
   return m;
 }
 
